Both leap second lookups work out the calendar date of the leap table's rows again on every call, although the table is fixed when the program is built. That is wasted work for exports that convert many GPS times. The table is also trusted blindly: a row out of order, a count that does not rise by one, a month other than January or July, or a missing last row compiles and silently shifts the UTC times we write. Please have the dates settled at build time and make those table mistakes fail the build. Results for today's table must stay the same.

Both LeapSecondsAtUtc and GpsToUtc walk kLeaps from the first row and call LeapStart on each one, which runs DaysOf and multiplies by 86400. For a time after the last leap second, which is the usual case for current data, one conversion therefore does 18 date calculations whose inputs are constants. export/TextFormat.cpp calls GpsToUtc when its input is in GPS time, probably once per written point, so the waste grows with the size of the export.

The second weakness is that the loops depend on properties of the table that nothing verifies. Each loop overwrites count whenever a row has begun, so the last matching row wins, and that is only right if the rows ascend. The worst slip is easy to make: kLeaps is a std::array with an explicit size, so raising 18 to 19 without adding the row leaves a zero-filled last element. Its LeapStart lies around year 0, every modern time passes the comparison, and count ends at 0. LeapSecondsAtUtc for 2017-01-01 00:00:00 would then return 0 instead of 18, with no message from the compiler.

A likely typing mistake is the month. The leap second itself falls at the end of June or December, but the row holds the first month of the new count, so 6 instead of 7 is a natural error. It would move the step by a whole month and put the 23:59:60 on the wrong day. I accept only 1 and 7, which is what the rows use; if a leap second were ever placed elsewhere, the check would fail and force a deliberate decision.

I make DaysOf constexpr, since its body is plain integer arithmetic, and derive a second constant array, kSteps, from kLeaps. Each Step holds the start of the new count as seconds of the UTC calendar, the same instant as seconds of the GPS calendar, and the count. I could type the seconds directly into the table, but nobody can compare such numbers with a bulletin by eye. Keeping the year, month and count rows as the source means that maintaining the table works as before, while the compiler does the conversion.

A function-local static filled on first use would also avoid the repeated work, but it would add a guard to each call and could not reject a bad table before the program runs. With constants, a static_assert can check the month, that each count is its index plus one, and that the UTC starts strictly ascend. A zero-filled row fails on its month of 0. The rule on counts also protects an assumption in GpsToUtc, which treats each row as an inserted second and would be wrong for a removed one. A wrong year that still keeps the order passes, so a new row still has to be compared with its source.

With order guaranteed, both lookups become the same question: which step is the first to begin after this instant? FirstAfter answers it with std::upper_bound, and a pointer to member selects utcStart or gpsStart. CountBefore then gives the count of the step just before that one, or 0 when the instant precedes the first step. For 18 entries the search needs at most five comparisons. The GPS starts ascend as well, because the UTC starts ascend and the counts rise.

The inserted second needs care. The present loop looks for g equal to start plus the count minus 1, which is gpsStart minus 1. Such a g lies before gpsStart, and because the starts are distinct whole seconds in ascending order, that step is exactly the first one after g. One comparison with next is therefore enough, provided that next is not the end of the array, so I test for that before dereferencing it.

The row for July 1981 with count 1 shows that the results agree. For GPS 1981-07-01 00:00:00, the present loop finds g equal to start + 1 - 1 and returns 1981-06-30 23:59:60. In the new code gpsStart is 00:00:01 of that day, so next is this step, g equals gpsStart minus 1, and the same value comes out. One second later, g equals gpsStart, so upper_bound moves past the step, CountBefore gives 1, and the result is 1981-07-01 00:00:00, as it is today.

The existing tests already compare LeapSecondsAtUtc on both sides of the 2017 step, 17 and then 18, and convert UTC to GPS and back around month starts. They should pass unchanged. A useful extra test would pin the inserted second and its two neighbours for the first and last rows, plus a GPS time before July 1981, where the difference must be 0. The table check needs no runtime test, because a violation stops the build.

@@ -1,6 +1,8 @@
 #include "common/GpsTime.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorl {
 
@@ -12,7 +14,8 @@
     int gpsMinusUtc;
 };
 
-// Every leap second since the GPS epoch (IERS Bulletin C).
+// Every leap second since the GPS epoch (IERS Bulletin C), oldest first. The
+// build fails if a row breaks the pattern, see LeapsInOrder.
 constexpr std::array<Leap, 18> kLeaps = {{{1981, 7, 1},  {1982, 7, 2},  {1983, 7, 3},  {1985, 7, 4},
                                           {1988, 1, 5},  {1990, 1, 6},  {1991, 1, 7},  {1992, 7, 8},
                                           {1993, 7, 9},  {1994, 7, 10}, {1996, 1, 11}, {1997, 7, 12},
@@ -21,7 +24,7 @@
 
 // Days from 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's
 // algorithms: exact for every year, no time zone involved).
-std::int64_t DaysOf(int y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysOf(int y, unsigned m, unsigned d) {
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -30,7 +33,41 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-std::int64_t LeapStart(const Leap& l) { return DaysOf(l.year, l.month, 1) * 86400; }
+// A row of kLeaps in seconds: the instant from which the new count holds, as
+// the UTC calendar and as the GPS calendar shows it.
+struct Step {
+    std::int64_t utcStart, gpsStart;
+    int gpsMinusUtc;
+};
+
+constexpr auto kSteps = [] {
+    std::array<Step, kLeaps.size()> steps{};
+    for (std::size_t i = 0; i < kLeaps.size(); ++i) {
+        const Leap& l = kLeaps[i];
+        const std::int64_t start = DaysOf(l.year, l.month, 1) * 86400;
+        steps[i] = {start, start + l.gpsMinusUtc, l.gpsMinusUtc};
+    }
+    return steps;
+}();
+
+constexpr bool LeapsInOrder() {
+    for (std::size_t i = 0; i < kLeaps.size(); ++i) {
+        if (kLeaps[i].month != 1 && kLeaps[i].month != 7) return false;
+        if (kLeaps[i].gpsMinusUtc != static_cast<int>(i) + 1) return false;
+        if (i > 0 && kSteps[i].utcStart <= kSteps[i - 1].utcStart) return false;
+    }
+    return true;
+}
+static_assert(LeapsInOrder(), "kLeaps: months 1 or 7, dates ascending, counts rising by one from 1");
+
+// The first step that begins after s, in the calendar that start picks.
+const Step* FirstAfter(std::int64_t s, std::int64_t Step::*start) {
+    return std::upper_bound(kSteps.data(), kSteps.data() + kSteps.size(), s,
+                            [start](std::int64_t at, const Step& step) { return at < step.*start; });
+}
+
+// GPS minus UTC in the time that ends with the step next.
+int CountBefore(const Step* next) { return next == kSteps.data() ? 0 : next[-1].gpsMinusUtc; }
 
 }  // namespace
 
@@ -58,27 +95,20 @@
 }
 
 int LeapSecondsAtUtc(std::int64_t utcSeconds) {
-    int count = 0;
-    for (const Leap& l : kLeaps)
-        if (utcSeconds >= LeapStart(l)) count = l.gpsMinusUtc;
-    return count;
+    return CountBefore(FirstAfter(utcSeconds, &Step::utcStart));
 }
 
 CivilTime GpsToUtc(const CivilTime& gps) {
     const std::int64_t g = SecondsOf(gps);
-    int count = 0;
-    for (const Leap& l : kLeaps) {
-        // UTC midnight of the leap is GPS start + count; the GPS second
-        // before it is the inserted 23:59:60.
-        const std::int64_t start = LeapStart(l);
-        if (g == start + l.gpsMinusUtc - 1) {
-            CivilTime t = CivilOf(start - 1);
-            t.second = 60;
-            return t;
-        }
-        if (g >= start + l.gpsMinusUtc) count = l.gpsMinusUtc;
+    const Step* next = FirstAfter(g, &Step::gpsStart);
+    // UTC midnight of the leap is gpsStart; the GPS second before it is the
+    // inserted 23:59:60.
+    if (next != kSteps.data() + kSteps.size() && g == next->gpsStart - 1) {
+        CivilTime t = CivilOf(next->utcStart - 1);
+        t.second = 60;
+        return t;
     }
-    return CivilOf(g - count);
+    return CivilOf(g - CountBefore(next));
 }
 
 }  // namespace quorl
